When a zip does not fit on the disk that holds the staging folder, unpacking it does the work twice. The workers fill the disk until an entry fails, the staging folder is emptied, and the ordered extraction then starts over and probably runs into the same full disk. Users with little free space wait twice as long for the same error. If the disk already reports less free room than the planned files need, the archive should be unpacked once, in entry order. Answers, error texts and what a failure leaves in staging must stay as they are.

After planning, `unpack_checked_zip` asks one question before it hands the files to the workers: does `plan.order_matters` hold? If it does, `extract_in_order` does everything. If it does not, the workers write first, and when one of them fails, `clear_folder` empties staging and `extract_in_order` starts again. The comment there accepts that cost, "a second unpacking up to the failing entry", because an entry that fails while being written is normally a surprise.

A disk that is too small is not a surprise. The plan carries the declared size of each file, and the file system can say how much room it has. Take a plan of 300 MiB, a disk with 100 MiB free, and `order_matters` false. Today the workers write about 100 MiB, fail, and have their output deleted, and then the ordered extraction writes about 100 MiB again before it fails too. With the check in place, 300 MiB is more than 100 MiB, so the ordered extraction runs straight away and the disk is filled once.

The tempting alternative is to refuse at once with a "no space" error and write nothing. I decide against it because `extract_mod_zip` promises the answer and the leftovers of unpacking entry after entry. A damaged early entry has to be answered before a shortage of space that only a later entry meets, and the files before the failure have to be in staging. Declared sizes can also overstate the need, for instance on a file system that compresses, where the archive may fit after all. Choosing the ordered path keeps the promise in all these cases, since that path already defines the correct outcome. A wrong guess costs only the speed of the parallel writing.

The need is summed over `plan.files` and not taken from `plan.declared_total`. When a check fails, `Plan::fail` drops the files from the failing entry onwards, whereas the total may still include an entry that broke the limit and will not be written. Jobs marked `open_only` write no file, so they are left out as well.

Each size is rounded up to a whole block of 4096 bytes, because an add-on can consist of many small files. Ten thousand files of 100 bytes declare 1,000,000 bytes but take 40,960,000 bytes in such blocks. With 20,000,000 bytes free, a plain sum would say that they fit, while the rounded sum does not. The block size is an assumption about the disk, which is acceptable because the figure only selects the path. The additions use `saturating_add`, so a caller with a very high `unpack_limit` cannot make the sum wrap around to a small number.

The free room comes from `fs::space` with an error code, so a failed query does not throw. If the query fails, or the file system reports a capacity of zero, the plan counts as fitting and the workers run as they do today. The figure I compare with is `available`, not `free`, because `free` may include blocks reserved for privileged processes. A quota, or another process writing at the same time, can still fill the disk after the check. The existing fallback handles that, so it stays, and its comment now says which case no longer reaches it.

When the archive fits, the extra cost is a pass over the planned files and one query. When it does not, the archive is unpacked by a single thread, which a caller could notice as slower if the declared sizes were too pessimistic. The callers in the install code need no change, since they pass the same arguments and get the same kind of answer.

A test should unpack into a small mounted file system an archive whose declared sizes exceed the free room, and compare the error and the remaining files with those of an ordered extraction in an equally small one. A second case should put a damaged entry early in such an archive and expect that entry's error instead of the lack of space. The existing comparisons between one worker and several already cover archives that fit.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1 << 20;
+
+// The block size assumed of the staging disk: a file takes whole blocks, so many small files need
+// more room than their bytes. It only helps to choose how to unpack, never what is answered.
+constexpr uint64_t kDiskBlock = 4096;
 
 fs::path target_of(const fs::path& staging, const std::vector<std::string>& folded) {
   fs::path target = staging;
@@ -89,6 +93,28 @@
   return std::vector<std::string>(top_names.begin(), top_names.end());
 }
 
+// The room that the planned files take on the disk by their declared sizes, each in whole blocks.
+// Summed over the files, as the plan's declared total may count an entry that is not written.
+uint64_t planned_disk_use(const Plan& plan) {
+  uint64_t total = 0;
+  for (const FileJob& job : plan.files) {
+    if (job.open_only) continue;
+    const uint64_t padding = (kDiskBlock - job.declared % kDiskBlock) % kDiskBlock;
+    total = saturating_add(total, saturating_add(job.declared, padding));
+  }
+  return total;
+}
+
+// False when the disk below `staging` reports less free room than the planned files need. A disk
+// that cannot be asked, or that reports no capacity at all, counts as large enough: whether the
+// files fit then shows while they are written.
+bool fits_on_disk(const Plan& plan, const fs::path& staging) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(staging, ec);
+  if (ec || space.capacity == 0) return true;
+  return planned_disk_use(plan) <= space.available;
+}
+
 // Empties the staging folder again, for a fresh ordered extraction.
 void clear_folder(const fs::path& folder) {
   std::error_code ec;
@@ -144,7 +170,12 @@
   const ReadAhead read_ahead(state.bytes);
   zip_t* archive = state.archive.get();
   Plan& plan = state.plan;
-  if (plan.order_matters) return extract_in_order(archive, staging, state.folder_list, state.unpack_limit);
+  // On a disk without room for the planned files the workers would fill it and fail, and the
+  // ordered extraction would then unpack everything up to the failing entry again: it goes first
+  // instead. It also has the last word on the sizes, should the files fit after all.
+  if (plan.order_matters || !fits_on_disk(plan, staging)) {
+    return extract_in_order(archive, staging, state.folder_list, state.unpack_limit);
+  }
 
   // Every folder and file before the first failing check is written, as the ordered extraction
   // would have done before it met that check.
@@ -157,7 +188,9 @@
     // have made every planned folder and may have written files of later entries, which the
     // ordered extraction never reaches, and the failing entry only as far as their reads got.
     // Either way the ordered extraction decides, from an empty folder: the failure path costs
-    // a second unpacking up to the failing entry, the path that succeeds costs nothing.
+    // a second unpacking up to the failing entry, the path that succeeds costs nothing. A plan
+    // that the disk was known to have no room for does not come here (see fits_on_disk); a disk
+    // that fills up only during the writing does.
     clear_folder(staging);
     return extract_in_order(archive, staging, state.folder_list, state.unpack_limit);
   }
